The bytes-read test covers conversions of a single report only. A wildcard job that converts several reports in one run is not measured, so nothing would show it reading its reports more often than it needs to. The test should hold such a job to the same limit as a single report, on each road and with the code page both found and told. The measurement should also be harder to satisfy by accident: an output left from an earlier run, a run that drops many rows, or reading that the system's account misses should fail it. A failure should say which road it belongs to.

The fixture sets `options.sInputFile` to one file, `C:\in.txt`, and `options.sOutputFile` to one file, `C:\out.csv`, and `TimesRead` divides the bytes read by the size of one `sReport`. The loop over the roads therefore measures one report per run. The options also accept a wildcard as input, with a `*` in the output name, and `Go` then converts many files in one run. That is a separate way through the program, and a second look at each file there, for instance while the list is handled, would go unnoticed by this test.

I want the wildcard job measured on the same six roads, because the roads differ in how the tables and columns are found, and that is where extra passes would come from. The road list currently lives inside the only test body, so a second test would have to copy it. I turn that body into a function, `AllRoads`, which returns the list, and both tests use it. The construction of the fourteen tables stays where it is.

Looking at `TimesRead` for this, I find that its proof of a real conversion is weaker than its comment suggests. It checks that `out.csv` is larger than a fifth of the report, but nothing deletes `out.csv` between runs. From the second run on, the file of the run before is still there. If the "profile" road wrote nothing and still returned 0 without logging an error, the check would read the output of the "marks" road and could well pass. I therefore delete each output before the run that should write it.

The fifth itself is also generous. Take the "drawn ruler" road, whose report holds 9000 rows between `START` and `END`. If the run stopped after 3000 rows and each row came out at about its full width, the output would be about a third of the report. The present check accepts that, although such a run may read far less than a full conversion does. With a row count in the road, the same output has about 3000 line ends where 9000 are required, and it fails.

So each `Road` gets an `nRows`. For the roads built from `sRows` with keys around everything it is 9000, and for the two roads with fourteen tables it is 14 * 600, which is 8400. The road "key texts at the end" needs care: its start key is `4321  `, which is found in row 4321, and the rows begin one line later. Rows 4322 to 8999 lie behind it, so the value is 8999 - 4321, which is 4678.

I compare the count with `EXPECT_GE` and not with equality. On that third road the lines `START` and `1` also lie before the end key, so a few lines more than `nRows` are to be expected there. Whether any method adds lines of its own is a question for other tests. What matters here is that the rows were not dropped, and a lower bound says that. The check against a fifth of the size stays beside it, because it catches rows that come out almost empty.

There is a second way to pass by accident. The ratio only has an upper limit, 2.1. If the report ever came in by a way that the process account doesn't count, such as a memory mapping, the ratio would fall close to 0 and `EXPECT_LT` would be satisfied with nothing measured. The existing comment says that one reading gives about 1.0, so I add a lower limit of 0.9. A report of 2,000,000 bytes with 5,000 bytes counted gives 0.0025, which passes today and fails afterwards, while 2,010,000 bytes counted gives 1.005 and passes both limits. This assumes that the program reads reports with ordinary read calls, which it probably does, since the upper limit would otherwise have no meaning already.

For the wildcard job I run `Go` again and do not call `ConvertList`. `Go` is what the single case uses, and with a wildcard it also covers the search for the files and the naming of the outputs. The reports go into a `jobs` folder as `in1.txt`, `in2.txt` and `in3.txt`, the input is `C:\jobs\in?.txt` and the output is `C:\jobs\*.csv`. The output name of a batch depends on the lengths of the input and output folders, and an output folder longer than the input's is refused. Using the same folder for both keeps the names plain: `in1.csv` belongs to `in1.txt`. The single report moves to that folder too, so that both cases share their names.

The names have to be set before each run and not once in the constructor. During a run over many files the job record carries the file in hand, so after a wildcard run `sInputFile` may no longer hold the wildcard. A second run with the same options could then convert one file only. `TimesRead` therefore sets both names itself, and the two constructor lines go, since they would have no effect any more.

I give every report of a wildcard job the full text of its road and do not split one text into three parts. The limit of 2.1 leaves a tenth of the report's size for the recipe, profile and settings files. Some of these are probably read again for each report, and with smaller reports that share would grow. With full reports each one has the same room as in the single case, and the divisor is the report's size times `nReports`. The cost is more work: six roads, two ways of giving the page and three reports make 36 conversions in the new test.

The loop over the roads moves into the fixture as `CheckRoads`, because both tests need the same limits and the same two settings of the code page. The pairs of arguments stay as they are: null with true when the page is found from the content, and UTF-8 with false when it is told. I put a `SCOPED_TRACE` with the road's name and the page around each run. At present the name is given only with the `EXPECT_LT` on the ratio, so a wrong `lResult` or an error in the log does not say which road caused it.

The skip for a system without the account moves from the test body to `SetUp`. GoogleTest does not run the body of a test that is skipped there, so it holds for both tests, and its condition and text stay the same. The `sReport` member has no reader left once the text comes with the road, so it goes as well.

The new code needs `std::count` and `std::filesystem::remove`, so I include `<algorithm>` and `<filesystem>`, and also `<string>` and `<vector>`, which the file uses directly. The comment at the top describes one report and one limit, so it has to mention the folder of reports and the lower limit.

What the tests should pin down afterwards is this. On each road, with the page found or told, one report and each set of three give a ratio above 0.9 and below 2.1. Each expected output is written by the run being measured, is larger than a fifth of its report and has at least as many line ends as the road has rows. The ratio of a wildcard job is taken over all three reports together, so it does not say which of them was read too often, but three equal reports make an extra pass over one of them visible: if the other readings already came to two each, it would give about 2.33.

@@ -2,12 +2,17 @@
  * Measures how many bytes one conversion reads, compared with its input report, for each
  * conversion method and for several recipe shapes. The fixture points the program's folders at a
  * temporary folder and writes a fixed-width profile. TimesRead runs a whole command-line
- * conversion and divides the bytes this process read during it by the size of the report. Every
- * road must stay below 2.1, both when the code page is found from the content and when it is told.
+ * conversion, of one report or of several that a wildcard finds, and divides the bytes this process
+ * read during it by the size of the reports. Every road must stay below 2.1, both when the code page
+ * is found from the content and when it is told, and above 0.9, or the reading wasn't measured.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clsTempFolder.h"
 #include "clsTestHost.h"
@@ -56,6 +61,14 @@
          "\nReadEndLineOffset=-1\nParsing=" + sParsing + "\nWriteColumn=A\n";
 }
 
+/// A conversion method with a report and a recipe that take one way through the program.
+struct Road {
+  const char* sName;
+  int32_t lMethod;
+  std::string sReport, sRecipe;
+  int nRows;  ///< Rows of the report that must come out, at least
+};
+
 class BytesRead : public testing::Test {
  protected:
   BytesRead() {
@@ -70,8 +83,6 @@
                  "1\t8\t[32] Space\tLeft\tNo\t1\t\t\r\n2\t200\t[32] Space\tLeft\tNo\t2\t\t\r\n");
     gbCommandLineMode = true;
     options.sFixedWidthProfile = "P";
-    options.sInputFile = "C:\\in.txt";
-    options.sOutputFile = "C:\\out.csv";
     options.sRecipeFile = "C:\\r.rcp";
   }
   ~BytesRead() override {
@@ -82,8 +93,26 @@
     unsetenv("QUILLON_DRIVE_C");
   }
 
-  /// How often the report was read in one conversion: bytes read by its size, with the little that other files add.
-  double TimesRead() {
+  void SetUp() override {
+    // Without /proc/self/io there is nothing to measure.
+    if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system keeps no account of it";
+  }
+
+  /// How often the reports were read in one run over nReports copies of the road's report: bytes read by their size,
+  /// with the little that other files add.
+  double TimesRead(const Road& road, int nReports) {
+    // Set for each run, as a run over many files puts the names of each file into the options. Input and output
+    // share a folder, so each output of a wildcard is named like its report.
+    options.sInputFile = nReports > 1 ? "C:\\jobs\\in?.txt" : "C:\\jobs\\in1.txt";
+    options.sOutputFile = nReports > 1 ? "C:\\jobs\\*.csv" : "C:\\jobs\\in1.csv";
+    options.lConversionMethod = road.lMethod;
+    folder.Write("r.rcp", "\xEF\xBB\xBF" + road.sRecipe);
+    for (int i = 1; i <= nReports; ++i) {
+      const std::string sName = "jobs/in" + std::to_string(i);
+      folder.Write(sName + ".txt", road.sReport);
+      // The output of an earlier run must not pass for one of this run.
+      std::filesystem::remove(folder.Path(sName + ".csv"));
+    }
     clsRunFields fields;
     clsRunLog log{host, options};
     RunExtras extras;
@@ -95,24 +124,41 @@
     const int64_t nRead = BytesReadSoFar() - nBefore;
     EXPECT_EQ(lResult, 0);
     EXPECT_EQ(log.lErrorCount, 0) << log.txtLog();
-    // Output above a fifth of the report's size shows the rows were converted, not that a run
-    // stopped early and so read little.
-    EXPECT_GT(folder.Read("out.csv").size(), sReport.size() / 5) << "its rows were converted";
-    // Reading the report once gives about 1.0; the small recipe and profile files add a little.
-    return static_cast<double>(nRead) / static_cast<double>(sReport.size());
+    for (int i = 1; i <= nReports; ++i) {
+      // Enough rows, and output above a fifth of the report's size, show that the rows were
+      // converted, not that a run stopped early and so read little.
+      const std::string sOutput = folder.Read("jobs/in" + std::to_string(i) + ".csv");
+      EXPECT_GT(sOutput.size(), road.sReport.size() / 5) << "the rows of report " << i << " were converted";
+      EXPECT_GE(std::count(sOutput.begin(), sOutput.end(), '\n'), road.nRows) << "in the output of report " << i;
+    }
+    // Reading each report once gives about 1.0; the small recipe and profile files add a little.
+    return static_cast<double>(nRead) / (static_cast<double>(road.sReport.size()) * nReports);
+  }
+
+  /// Each road runs twice: once with the code page found from the content, and once with it told as UTF-8.
+  void CheckRoads(const std::vector<Road>& roads, int nReports) {
+    // Twice the reports, plus room for the recipe, profile and settings files.
+    constexpr double kMost = 2.1;
+    // Less than one reading means that the reports came in by a way that the account doesn't count.
+    constexpr double kLeast = 0.9;
+    for (const Road& road : roads) {
+      for (const bool bTold : {false, true}) {
+        SCOPED_TRACE(std::string(road.sName) + (bTold ? ", page told" : ", page found by content"));
+        OverrideSystemCodePage(bTold ? &clsCodePage::Utf8() : nullptr, !bTold);
+        const double dTimes = TimesRead(road, nReports);
+        EXPECT_LT(dTimes, kMost);
+        EXPECT_GT(dTimes, kLeast);
+      }
+    }
   }
 
   clsTempFolder folder;
   clsTestHost host;
   clsConversionOptions options;
-  std::string sReport;
 };
 
-TEST_F(BytesRead, AReportIsReadAtMostTwiceOnEachRoad) {
-  // Without /proc/self/io there is nothing to measure.
-  if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system keeps no account of it";
-  // Twice the report, plus room for the recipe, profile and settings files.
-  constexpr double kMost = 2.1;
+/// Roads that differ in how the tables of a report and their columns are found.
+std::vector<Road> AllRoads() {
   const char* const kRuler = "------- ----------- ----------------------------------------";
   const std::string sRows = Rows(9000);
   const std::string sFew = Rows(600);
@@ -128,32 +174,22 @@
     // The markup form: >>n, a ruler line, the rows, and <<n.
     sMarked += ">>" + sNumber + "\n" + kRuler + "\n" + sFew + "<<" + sNumber + "\n";
   }
-  struct Road {
-    const char* sName;
-    int32_t lMethod;
-    std::string sReport, sRecipe;
+  return {
+      {"drawn ruler", kMethodRecipe, "START\n" + sRows + "END\n", Table(1, "START", "END", kRuler), 9000},
+      {"worked out ruler", kMethodRecipe, "START\n" + sRows + "END\n", Table(1, "START", "END", "="), 9000},
+      // Row 4321 holds the start key, so the rows behind it up to row 8999 come out.
+      {"key texts at the end", kMethodRecipe, sRows + "START\n1\nEND\n", Table(1, "4321  ", "END", kRuler),
+       8999 - 4321},
+      {"many tables", kMethodRecipe, sMany, sManyTables, 14 * 600},
+      {"marks", kMethodMarkup, sMarked, "", 14 * 600},
+      {"profile", kMethodProfile, sRows, "", 9000},
   };
-  const std::vector<Road> roads{
-      {"drawn ruler", kMethodRecipe, "START\n" + sRows + "END\n", Table(1, "START", "END", kRuler)},
-      {"worked out ruler", kMethodRecipe, "START\n" + sRows + "END\n", Table(1, "START", "END", "=")},
-      {"key texts at the end", kMethodRecipe, sRows + "START\n1\nEND\n", Table(1, "4321  ", "END", kRuler)},
-      {"many tables", kMethodRecipe, sMany, sManyTables},
-      {"marks", kMethodMarkup, sMarked, ""},
-      {"profile", kMethodProfile, sRows, ""},
-  };
-  for (const Road& road : roads) {
-    sReport = road.sReport;
-    folder.Write("in.txt", sReport);
-    folder.Write("r.rcp", "\xEF\xBB\xBF" + road.sRecipe);
-    options.lConversionMethod = road.lMethod;
-    // Each road runs twice: once with the code page found from the content, and once with it told
-    // as UTF-8.
-    OverrideSystemCodePage(nullptr, true);
-    EXPECT_LT(TimesRead(), kMost) << road.sName << ", page found by content";
-    OverrideSystemCodePage(&clsCodePage::Utf8(), false);
-    EXPECT_LT(TimesRead(), kMost) << road.sName << ", page told";
-  }
 }
+
+TEST_F(BytesRead, AReportIsReadAtMostTwiceOnEachRoad) { CheckRoads(AllRoads(), 1); }
+
+// Each report is as long as the one above, so the other files have the same room beside it.
+TEST_F(BytesRead, ReportsOfAWildcardAreReadAtMostTwiceOnEachRoad) { CheckRoads(AllRoads(), 3); }
 
 }  // namespace
 }  // namespace quillon
